When a table-driven session test gets the wrong outcome, the failure output is hard to use. The expected and actual SessionOutcome appear without their enumerator names, and the reason that the link itself recorded is not shown. In the connect-status table and the table of failures that must leave no handle open, the checks after OpenSession do not say which case they belong to either. A failing case in these tables should name both outcomes, give the link's own failure text and identify the case, so that a failure can be understood from the test log alone.

The table loops compare the result of OpenSession directly with c.outcome. SessionOutcome is an enum class with no printer that I know of, so gtest has no enumerator names to show and falls back to some raw form of the value. Whoever reads the log then has to count enumerators in the session header to learn what was expected and what came back. That is slow, and it is easy to get wrong by one.

The second gap is which case failed. In the connect-status loop and the failure loop, c.status and c.name are streamed only into the OpenSession comparison. The checks that follow, such as the CloseSession call in the status loop and ExpectAllHandlesClosed in both, carry no such text. ExpectAllHandlesClosed is a shared helper, so a failure inside it points at the helper's own line. In the failure loop this matters most, because a leaked handle is exactly what that test is there to find.

The third gap is the reason. WriterLink keeps a FailureText that says why the last step failed, and only a discovery clears it. None of the three comparisons prints it. A session that ends in ConnectFailed because of a time-out and one that ends there because of a token mismatch therefore look the same in the log, although the link probably has different words for them.

For the names, the usual gtest answer is a PrintTo or operator<< for the enum, but it fits badly here. The helpers in this file sit in an unnamed namespace inside tolvarex::link, and argument-dependent lookup does not search there, so gtest would not find the printer. Placing it directly in tolvarex::link would work, but another test file in the same program could then print the same type without it, which would give one gtest template two meanings. A local OutcomeName that returns a std::string avoids both problems, since gtest already prints strings well.

Comparing names instead of values must not weaken any check. Each of the eleven enumerators gets a different text, and a value outside the enumeration becomes "SessionOutcome " followed by its number, so two texts are equal exactly when the outcomes are. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new outcome. I keep the comparison as EXPECT_EQ, so a failing case still does not stop the ones after it.

For the case identity, a SCOPED_TRACE placed just before the OpenSession comparison covers the rest of the loop body, including failures raised inside the helper. It replaces the streamed c.status and c.name, because the trace is attached to that comparison as well. In the writer-search loop I change only the comparison. That loop probably names its case near the top already, which is worth checking. FailureText is streamed on the right of the assertion, so it is evaluated only after a mismatch, and therefore after OpenSession has returned. It may be empty when nothing gave a reason, so a short "link failure: " prefix keeps the line readable in that case.

Take status 5, which expects TargetIdFail, and suppose OpenSession returned ConnectFailed. Today the message shows two unnamed values and a bare 5. With the new lines it shows "ConnectFailed" against "TargetIdFail", the link's text and the trace "connect status 5". Status 0x100 appears as "connect status 256", because std::to_string writes decimal. Now suppose the case named by c.name as "connect token" left its handle open. Today the IsOpen failure in the helper names no case, whereas afterwards the trace prints "connect token" with it.

Nothing in the passing path changes: the calls to the link and the simulated writer are the same and come in the same order, and the same outcomes are required. No extra test is needed, because the tables themselves exercise OutcomeName on both sides. What the existing cases have to keep pinning down is the mapping itself, and the distinct texts preserve that. The file already includes <string>, so no new header is needed.

@@ -46,6 +46,36 @@
     if (e.command) keys.push_back(*e.command);
   }
   return keys;
+}
+
+// gtest does not know the names of an enum class, so the table tests compare these texts and a
+// failure reads as outcomes. Every outcome has a text of its own, which keeps the comparison exact.
+std::string OutcomeName(SessionOutcome outcome) {
+  switch (outcome) {
+    case SessionOutcome::Ok:
+      return "Ok";
+    case SessionOutcome::WriterNotFound:
+      return "WriterNotFound";
+    case SessionOutcome::SendFailed:
+      return "SendFailed";
+    case SessionOutcome::ReadFailed:
+      return "ReadFailed";
+    case SessionOutcome::UpdateDeclined:
+      return "UpdateDeclined";
+    case SessionOutcome::UpdateFailed:
+      return "UpdateFailed";
+    case SessionOutcome::StandInFirmware:
+      return "StandInFirmware";
+    case SessionOutcome::ConnectFailed:
+      return "ConnectFailed";
+    case SessionOutcome::TargetIdFail:
+      return "TargetIdFail";
+    case SessionOutcome::TargetLocked:
+      return "TargetLocked";
+    case SessionOutcome::TargetNoResponse:
+      return "TargetNoResponse";
+  }
+  return "SessionOutcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Each test gets a fresh fake clock starting at zero, a simulated writer on that clock and a link
@@ -185,7 +215,8 @@
     FaultPlan p;
     p.reappearAfterMs = c.absentMs;
     w.SetFaultPlan(p);
-    EXPECT_EQ(OpenSession(l, part, false, false), c.outcome);
+    EXPECT_EQ(OutcomeName(OpenSession(l, part, false, false)), OutcomeName(c.outcome))
+        << "link failure: " << l.FailureText();
     CloseSession(l, false);
     EXPECT_EQ(own.NowMs(), c.endMs);
     EXPECT_EQ(w.HandlesOpened(), w.HandlesClosed());
@@ -280,7 +311,10 @@
   for (const Case& c : cases) {
     // Each pass sets a fresh plan with a single scripted connect status.
     writer.SetFaultPlan({.connectStatuses = {c.status}});
-    EXPECT_EQ(OpenSession(link, part, true, false), c.outcome) << c.status;
+    // The trace also marks a failure of the checks after the connect with its status.
+    SCOPED_TRACE("connect status " + std::to_string(c.status));
+    EXPECT_EQ(OutcomeName(OpenSession(link, part, true, false)), OutcomeName(c.outcome))
+        << "link failure: " << link.FailureText();
     EXPECT_TRUE(link.IsOpen()) << "the caller decides how to end a connect step";
     EXPECT_TRUE(CloseSession(link, true));
     ExpectAllHandlesClosed();
@@ -321,7 +355,10 @@
   for (const Case& c : cases) {
     writer.Replug();
     writer.SetFaultPlan(c.plan);
-    EXPECT_EQ(OpenSession(link, part, true, false), c.outcome) << c.name;
+    // The trace also names the case when the handle check below fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutcomeName(OpenSession(link, part, true, false)), OutcomeName(c.outcome))
+        << "link failure: " << link.FailureText();
     CloseSession(link, c.outcome != SessionOutcome::WriterNotFound);
     ExpectAllHandlesClosed();
   }
